The long-list tests can pass, or blame the wrong thing, when one of their own steps never happened. A wheel that stops moving the list still counts as having reached the middle, a bar that stops short of the last row counts as the end, and a busy clipboard reads as a link that copied nothing. A fatal failure while starting the server or checking a view does not end the test, and the upload page's delete request is read without waiting for it. Such a step should fail as itself and end the test, so results can be trusted.

The tests scroll a long list to a place, look at the rows there and act on them. Their value depends on the list really being at the place the label names. Several helpers that get it there have a way to give up quietly, and the assertions after them are then made somewhere else or on nothing.

The clearest case is `WheelUpTo`. Its loop runs while the position is above `y`, and it breaks when a notch leaves the position unchanged. The break prevents an endless loop, but nobody learns of it. Take the upload page with 700 files and assume rows 60 pixels high: the target is 60 * 700 / 2 = 21000. If the bar has left the list at 41700 and the wheel does nothing, the loop breaks at 41700 and `check("in the middle")` examines the same rows as `check("at the end")`. It can pass, although the wheel is broken. With the new lines, the first notch must bring the position below 41700; it stays at 41700, so the assertion fails there and names the wheel.

The same loop also accepts any position at or below `y` as arrival, even a negative one. In a test about 16-bit limits, a position that wraps is exactly the failure to expect. So I also require the final position to lie above `y / 2`. In the example that means between 10500 and 21000. A notch probably moves the list by no more than a few hundred pixels, so this bound is generous. I do not want a tighter one, because the size of a notch is not this test's business.

`PageToTheEnd` has a similar hole. It stops when a page down moves nothing, and the caller then only asks for a position above 32767. For the uploaded list, assume 2000 rows 30 pixels high: the last row's top is at 1 + 30 * 1999 = 59971. A bar that sticks at 40000 satisfies the caller today. If the helper knows where the last row begins, it can compare 59971 - 40000 = 19971 with the client height, which is a few hundred pixels, and fail.

I deliberately ask only that the top of the last row lies above the bottom of the client area, not that the whole row shows. How many pixels of margin the display size includes belongs to the program, and a difference of one pixel there should not fail a test about reaching the end. The loop also gets a check that no page down moves the list backwards. Today a wrapping position could keep it swinging between two values forever, and a hang says much less than a failure.

The clipboard helpers hide a different failure. `ClipboardText` returns an empty string when `OpenClipboard` fails, and `EmptyClipboard` simply returns. The clipboard is shared by the whole desktop, so another process may hold it for a moment. The row check then compares an empty string with the expected address and reports that the copy link is wrong. I want a short bounded retry first, 100 tries with 20 ms between them, so about two seconds. If the clipboard is still taken after that, the failure should say so.

Googletest's fatal assertions can only be used in functions that return void, so the reader has to hand its text back through a reference parameter instead of a return value. Emptying, pressing and reading always belong together, so I put them in one helper that stops at the first part that fails. An opened clipboard that simply holds no text still gives an empty string, and the comparison with the address still reports that as the link's fault, which is correct.

There is a more general cause behind the rest: an `ASSERT_` inside a helper or a lambda returns only from that helper or lambda. `StartProvider` ends the test only if its caller looks at the outcome, and neither caller does. If the server cannot bind, the test goes on to create the window and probably sits through the wait for a list that never comes. The two `check` lambdas behave the same way: after a fatal failure at the end of the list, the test still wheels to the middle and goes on from a state it has already found wrong.

Googletest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls is enough. I considered asking `HasFatalFailure()` after each call, but that takes an extra line every time and is easy to forget. Turning the helpers into functions that return a success flag would lose the message at the place where things went wrong. The `EXPECT_` checks inside the helpers keep their meaning: one wrong row name is recorded and the remaining rows are still examined.

On the upload page the delete request has a timing problem. After the press on 取消, the test waits until the row has gone and then reads the recorded requests at once. The stand-in server has its own state behind a mutex and most likely records requests on its own thread, so the row can go slightly before the record appears. The size comparison would then fail although the client did everything right. Pumping messages until one more request is recorded, with a limit of ten seconds, removes that race. I prefer pumping to a blocking wait here, because the interface thread may still have work to deliver.

The block after the cancel also hides something. It checks the slot of the cancelled row only if `pick < after.last` and otherwise checks nothing. I do not want to turn that condition into an assertion, because with very few rows in view at the end it need not hold. Instead I check every row that shows whole after the cancel, in the same way as before it, and demand that there is at least one. This covers the old slot whenever it is in view, and also shows that the rows around it are still in place. For example, if rows 340 to 345 show and 342 is cancelled, slots 340 and 341 must keep their files, and the slots from 342 on must show the files that followed.

`DeletedIds` skips a request whose size differs from `protocol::UserFileRequest`. The uploaded test claims that the chosen file and only it is deleted, yet an additional malformed request would go unnoticed. Such a request should be a failure in its own right. It still contributes no id, since there is nothing reliable to read from it.

No file outside this one has to change: the scroll position, the client size and the recorded requests can all be read through calls the tests already have or that the stand-in already declares. The existing checks stay, including the one that the bar passes 32767. The new ones should hold for a correct program, because they only state what each step's name and comment already claim. To see them work, one could make the wheel handler ignore a notch or let the server's start fail, and check that the failure names that step and that nothing after it runs.

@@ -75,26 +75,35 @@
     ::SendMessageW(control, WM_LBUTTONUP, 0, at);
 }
 
-// Bar clicks below the thumb until the list's end shows.
-void PageToTheEnd(CDialogFrame& frame) {
+// Bar clicks below the thumb until one moves nothing. None may move the list back, and the last
+// row, whose top lies at `lastTop` of the contents, must show by then.
+void PageToTheEnd(CDialogFrame& frame, int lastTop) {
     CScrollHelper& scroll = *frame.GetScrollHelper();
     for (LONG before = -1; scroll.GetScrollPos().cy != before;) {
         before = scroll.GetScrollPos().cy;
         frame.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+        ASSERT_GE(scroll.GetScrollPos().cy, before) << "a page down moved the list back";
     }
     Pump(100);
-}
-
-// Wheel notches up until the position is at most `y`.
+    CRect client;
+    frame.GetClientRect(&client);
+    ASSERT_LT(lastTop - scroll.GetScrollPos().cy, client.Height())
+        << "the bar stopped at " << scroll.GetScrollPos().cy << ", short of the last row";
+}
+
+// Wheel notches up until the position is at most `y`. The list must start below `y`, every notch
+// must move it up, and none may throw it far past `y`.
 void WheelUpTo(CDialogFrame& frame, LONG y) {
     CScrollHelper& scroll = *frame.GetScrollHelper();
     CRect r;
     frame.GetWindowRect(&r);
+    ASSERT_GT(scroll.GetScrollPos().cy, y) << "nothing left for the wheel to scroll";
     while (scroll.GetScrollPos().cy > y) {
         const LONG before = scroll.GetScrollPos().cy;
         frame.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(r.left + 20, r.top + 20));
-        if (scroll.GetScrollPos().cy == before) break;
-    }
+        ASSERT_LT(scroll.GetScrollPos().cy, before) << "a wheel notch up did not move the list up";
+    }
+    ASSERT_GT(scroll.GetScrollPos().cy, y / 2) << "a wheel notch went far past " << y;
     Pump(100);
 }
 
@@ -130,9 +139,20 @@
     return WindowAt(frame, row.left + inRow.CenterPoint().x, v.top + v.h * i - scroll + inRow.CenterPoint().y);
 }
 
-std::string ClipboardText() {
-    std::string text;
-    if (!::OpenClipboard(nullptr)) return text;
+// Opens the clipboard, which another process may hold for a moment (bounded wait).
+bool OpenClipboardInTime() {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::OpenClipboard(nullptr)) return true;
+        ::Sleep(20);
+    }
+    return false;
+}
+
+// The clipboard's text into `text`, empty when it holds none. A clipboard that cannot be opened
+// fails as such and is not taken for an empty one.
+void ReadClipboard(std::string& text) {
+    text.clear();
+    ASSERT_TRUE(OpenClipboardInTime()) << "the clipboard stayed taken, its text is unread";
     if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
         if (const char* p = static_cast<const char*>(::GlobalLock(data))) {
             text = p;
@@ -140,13 +160,20 @@
         }
     }
     ::CloseClipboard();
-    return text;
 }
 
 void EmptyClipboard() {
-    if (!::OpenClipboard(nullptr)) return;
-    ::EmptyClipboard();
+    ASSERT_TRUE(OpenClipboardInTime()) << "the clipboard stayed taken, it is not emptied";
+    const BOOL emptied = ::EmptyClipboard();
     ::CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard kept its contents";
+}
+
+// What a click on `link` puts on the clipboard, which is emptied first.
+void PressToCopy(HWND link, std::string& copied) {
+    ASSERT_NO_FATAL_FAILURE(EmptyClipboard());
+    Press(link);
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard(copied));
 }
 
 // The names the driver's `rows` reads, in the order it gives, against the files in the order the
@@ -159,11 +186,16 @@
     return -1;
 }
 
+// The files the server was asked to delete, in the order it was asked. A request of another size
+// gives no id and fails the test.
 std::vector<uint64_t> DeletedIds(provider::Provider& p) {
     std::vector<uint64_t> ids;
     for (const auto& request : p.State().RequestsOf(protocol::MSG_CODE_REQ_DELETE_FILE)) {
         protocol::UserFileRequest q;
-        if (request.bytes.size() != sizeof q) continue;
+        if (request.bytes.size() != sizeof q) {
+            ADD_FAILURE() << "a delete request of " << request.bytes.size() << " bytes, not " << sizeof q;
+            continue;
+        }
         std::memcpy(&q, request.bytes.data(), sizeof q);
         ids.push_back(q.fileId);
     }
@@ -225,7 +257,7 @@
 
 TEST_F(LongListTest, UploadedTabShowsAndActsOnEveryRowOf2000) {
     const size_t kFiles = 2000;
-    StartProvider(kFiles, true, "f");
+    ASSERT_NO_FATAL_FAILURE(StartProvider(kFiles, true, "f"));
     m_tab.reset(new CTabUploaded(s_main));
     ASSERT_TRUE(m_tab->Create(CTabUploaded::IDD, s_main));
     m_tab->MoveWindow(0, 0, 540, 420);
@@ -257,19 +289,19 @@
             EXPECT_EQ(box.left, selectAll.left) << where << ": row " << i;
             HWND link = ControlAtSlot(frame, sample, CUploaded::IDC_COPY, v, i);
             ASSERT_EQ(link, rows[i]->m_lnkCopy.m_hWnd) << where << ": row " << i;
-            EmptyClipboard();
-            Press(link);
-            EXPECT_EQ(ClipboardText(), "http://" + m_address + "/downAttach.do?file=key" + std::to_string(file))
+            std::string copied;
+            ASSERT_NO_FATAL_FAILURE(PressToCopy(link, copied)) << where << ": row " << i;
+            EXPECT_EQ(copied, "http://" + m_address + "/downAttach.do?file=key" + std::to_string(file))
                 << where << ": row " << i;
         }
     };
     const auto listed = [](int i) { return static_cast<size_t>(i); };
 
-    PageToTheEnd(frame);
+    ASSERT_NO_FATAL_FAILURE(PageToTheEnd(frame, 1 + h * (static_cast<int>(kFiles) - 1)));
     ASSERT_GT(frame.GetScrollHelper()->GetScrollPos().cy, 32767);
-    check("at the end", listed);
-    WheelUpTo(frame, h * static_cast<int>(kFiles) / 2);
-    check("in the middle", listed);
+    ASSERT_NO_FATAL_FAILURE(check("at the end", listed));
+    ASSERT_NO_FATAL_FAILURE(WheelUpTo(frame, h * static_cast<int>(kFiles) / 2));
+    ASSERT_NO_FATAL_FAILURE(check("in the middle", listed));
 
     // The size sort turns the list round; the view keeps its place and shows the new order.
     m_tab->m_header.SendMessage(
@@ -277,7 +309,7 @@
         reinterpret_cast<LPARAM>(::GetDlgItem(m_tab->m_header.m_hWnd, CHeadFrame::IDC_SIZE_COLUMN)));
     Pump(100);
     const auto reversed = [&](int i) { return kFiles - 1 - static_cast<size_t>(i); };
-    check("sorted, in the middle", reversed);
+    ASSERT_NO_FATAL_FAILURE(check("sorted, in the middle", reversed));
     // The driver reads them in that order, the rows parked far from the view included.
     std::vector<std::string> sorted;
     for (size_t i = 0; i < kFiles; ++i) sorted.push_back(FileName("f", reversed(static_cast<int>(i))));
@@ -299,7 +331,7 @@
 
 TEST_F(LongListTest, UploadPageShowsAndActsOnEveryRowOf700) {
     const size_t kFiles = 700;
-    StartProvider(kFiles, false, "u");
+    ASSERT_NO_FATAL_FAILURE(StartProvider(kFiles, false, "u"));
     m_page.reset(new CUpload(s_main));
     ASSERT_TRUE(m_page->Create(CUpload::IDD, s_main));
     m_page->MoveWindow(0, 0, 540, 380);
@@ -318,8 +350,8 @@
     // Listed files in the order the rows show them; a cancelled one leaves the list.
     std::vector<size_t> shown;
     for (size_t i = 0; i < kFiles; ++i) shown.push_back(i);
-    const auto check = [&](const char* where) {
-        const View v = RowsInView(frame, 5, h, rows.size());
+    // Each row of `v` is the file the list holds there, at its place and with its button.
+    const auto expectShown = [&](const View& v, const char* where) {
         ASSERT_GT(v.last, v.first) << where;
         for (int i = v.first; i < v.last; ++i) {
             EXPECT_EQ(W(rows[i]->m_strFileName), W(upload_test::Wide(FileName("u", shown[i]))))
@@ -329,6 +361,10 @@
                       rows[i]->m_lnkPauseResume.m_hWnd)
                 << where << ": row " << i;
         }
+    };
+    const auto check = [&](const char* where) {
+        const View v = RowsInView(frame, 5, h, rows.size());
+        ASSERT_NO_FATAL_FAILURE(expectShown(v, where));
         // 取消 on the middle row deletes its file on the server; the row goes, the next takes its place.
         const int pick = (v.first + v.last) / 2;
         const size_t file = shown[pick];
@@ -338,22 +374,26 @@
         Press(cancel);
         ASSERT_TRUE(PumpUntil([&] { return rows.size() + 1 == shown.size(); }, 10000)) << where;
         shown.erase(shown.begin() + pick);
+        // The row may go before the server has recorded the request.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return m_provider->State().RequestsOf(protocol::MSG_CODE_REQ_DELETE_FILE).size() > before; },
+            10000))
+            << where << ": no delete request came";
         const std::vector<uint64_t> deleted = DeletedIds(*m_provider);
         ASSERT_EQ(deleted.size(), before + 1) << where;
         EXPECT_EQ(deleted.back(), m_ids[file]) << where;
         Pump(50);
+        // The whole view again: the rows above the gap stay, those below have closed it.
+        const std::string closed = std::string(where) + ", one row cancelled";
         const View after = RowsInView(frame, 5, h, rows.size());
-        if (pick < after.last) {
-            EXPECT_EQ(W(rows[pick]->m_strFileName), W(upload_test::Wide(FileName("u", shown[pick])))) << where;
-            ExpectPlaced(frame, rows, after, pick, where);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(after, closed.c_str()));
     };
 
-    PageToTheEnd(frame);
+    ASSERT_NO_FATAL_FAILURE(PageToTheEnd(frame, 5 + h * (static_cast<int>(kFiles) - 1)));
     ASSERT_GT(frame.GetScrollHelper()->GetScrollPos().cy, 32767);
-    check("at the end");
-    WheelUpTo(frame, h * static_cast<int>(kFiles) / 2);
-    check("in the middle");
+    ASSERT_NO_FATAL_FAILURE(check("at the end"));
+    ASSERT_NO_FATAL_FAILURE(WheelUpTo(frame, h * static_cast<int>(kFiles) / 2));
+    ASSERT_NO_FATAL_FAILURE(check("in the middle"));
     std::vector<std::string> listed;
     for (size_t file : shown) listed.push_back(FileName("u", file));
     EXPECT_EQ(FirstOutOfOrder(driver::UploadRows(s_main->m_hWnd), listed), -1);
